On x86-64, engine detection relies on things it should not. An engine that needs nothing, such as the byte path, is refused when CPUID does not answer leaf 1, although it could run. The search for the default engine counts on that last row being accepted, so it would then run past the end of the table. The compiler is also free to execute XGETBV before the OSXSAVE check that guards it, and the instruction faults when OSXSAVE is clear. Engines without needs should always be accepted, the default search should always end inside the table, and XGETBV should execute only once OSXSAVE is known to be set.

The first problem is the order of questions in cpu_gives. Its first condition calls __get_cpuid for leaf 1 and returns false when that call fails, before it looks at whether the engine needs anything. For an engine whose needs are all zero, the answer should not depend on CPUID at all. As it stands, a failed leaf 1 query refuses the byte path as firmly as it refuses an AVX-512 kernel.

That matters most in default_engine. Its loop advances e while runs_here refuses the row, with no bound of its own, and the comment above the function justifies this by saying that the byte path runs everywhere. On x86-64, runs_here probably just passes the engine's needs to cpu_gives, so the comment holds only while leaf 1 is answered. Ordinary x86-64 processors do answer it, so I regard this as a latent fault and not an everyday one. Still, the guarantee the loop relies on should follow from the code itself.

The second problem is the inline assembly for XGETBV. The source tests bit_OSXSAVE first and returns false when it is clear, which is the right order, because XGETBV raises an invalid opcode exception without OSXSAVE. But the asm statement has outputs and is not volatile, so the compiler may treat it as a plain computation on the constant input 0. It may then move the statement ahead of the test, on the assumption that computing an unused value does no harm. Here it does harm: the process would die in the very check meant to prevent that.

Take a CPU or emulator whose highest CPUID leaf is 0, and the bytewise row with its empty needs. Today __get_cpuid returns 0, the first condition is true, and cpu_gives returns false. With the new lines, needs_nothing is true because the OR of the four fields is 0, so cpu_gives returns true without any query. An engine that does need a leaf 1 feature still gets false there, because read_leaf1_ecx returns 0 and the mask comparison fails.

For the second example, take a system where OSXSAVE is clear and an engine that needs SAVES_SSE | SAVES_AVX, which is 0x6. Today the source says to return false, but a compiler that runs the asm early turns that into a fault. With the new lines, read_xcr0 returns 0 before it reaches a volatile asm, and 0 & 0x6 differs from 0x6, so the engine is refused. When OSXSAVE is set and the low half of XCR0 is 0x7, 0x7 & 0x6 is 0x6 and the check passes, as it does today.

I am putting the two register reads into small functions that return 0 when the CPU or the OS does not provide the register. An absent leaf then has the same meaning as a leaf with no bits set, so cpu_gives only has to compare masks. The OSXSAVE test also sits directly beside the instruction it protects, and it uses the leaf 1 value that cpu_gives has already read, so leaf 1 is not queried a second time for it.

The volatile qualifier is what actually fixes the XGETBV problem; moving the statement into a function would not be enough, since the compiler can inline that function again. With volatile, the compiler must not execute the statement on a path where the source does not reach it. Using the _xgetbv intrinsic instead would normally require the xsave target option on the function that calls it, so the one-word change to the existing asm is simpler.

The other way to fix the search would be to bound the loop in default_engine and return the last row when nothing else matches. That would protect this one function, but runs_here would still tell the tests that the byte path does not run on such a machine. Correcting the answer in cpu_gives repairs both, and the loop can stay as simple as it is.

The loop still depends on the last row really needing nothing, and so far only convention ensures that. I want the compiler to verify it, so a static_assert directly after the table applies needs_nothing to the last row. If someone appends an engine that needs something after bytewise, the build stops with a message. The assertion is limited to x86-64, because cpu_needs describes x86-64 features and CPUID is asked only there. It uses std::size, so I include <iterator> explicitly.

Some edge cases in cpu_gives deserve care. An engine that needs only leaf 7 bits passes the leaf 1 comparison trivially, and __get_cpuid_count then fails if leaf 7 is missing, so it is still refused. An engine that sets only os_saves gets 0 from read_xcr0 when leaf 1 is missing and is refused too. The scratch variables a to d are now needed only for the leaf 7 query, so they move into that block.

Two comments have to follow the code. The one at the top, on adding an engine, should say that the byte path stays last, since the build now enforces that this row needs nothing. The remark about the search ending belongs beside the loop, because it has no bearing on builds where PLOXA_ENGINE fixes the engine, and it should name the actual reason: a row without needs is always accepted.

A test can pin down part of this through the existing interface. The last engine from all_engines should have empty needs, and runs_here should accept it, as it should accept any engine value built with a default cpu_needs. The missing leaf and the clear OSXSAVE bit are hard to produce on a normal test machine and would need an emulator with a restricted CPU model. For the asm, the useful check is to read the optimized code and confirm that xgetbv comes after the branch on OSXSAVE.

@@ -1,8 +1,11 @@
 // engines: the table of engines. Adding one means its kernel file, a row
 // here (with its kernel's and its counter's names in the declarations above
-// the rows) and a line in cmake/engines.cmake.
+// the rows) and a line in cmake/engines.cmake. The byte path, which needs
+// nothing, stays the last row.
 
 #include "engines.hpp"
+
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -24,6 +27,32 @@
 // XCR0: the register state the OS saves on a task switch.
 constexpr unsigned SAVES_SSE = 0x2, SAVES_AVX = 0x4, SAVES_OPMASK = 0x20, SAVES_ZMM_HI256 = 0x40,
                    SAVES_HI16_ZMM = 0x80;
+
+// Whether an engine with these needs runs on every CPU of the family.
+constexpr bool needs_nothing(const cpu_needs &needs)
+{
+    return !(needs.leaf1_ecx | needs.leaf7_ebx | needs.leaf7_ecx | needs.os_saves);
+}
+
+// ECX of CPUID leaf 1; no bit set when CPUID does not answer the leaf.
+unsigned read_leaf1_ecx()
+{
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) ? c : 0u;
+}
+
+// The low half of XCR0; no bit set when OSXSAVE is clear in leaf 1, since
+// XGETBV is an invalid instruction then. The asm is volatile because the
+// compiler could otherwise take it for a harmless computation and run it
+// before the check.
+unsigned read_xcr0(unsigned leaf1_ecx)
+{
+    if (!(leaf1_ecx & bit_OSXSAVE))
+        return 0;
+    unsigned low, high;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
 #endif
 
 constexpr engine table[] = {
@@ -41,8 +70,14 @@
     // Advanced SIMD is part of every aarch64 CPU.
     {"neon", convert_neon, count_neon, {}, ""},
 #endif
+    // The last row: default_engine's search ends here at the latest.
     {"bytewise", nullptr, nullptr, {}, ""},
 };
+
+#if defined(__x86_64__)
+static_assert(needs_nothing(table[std::size(table) - 1].needs),
+              "the last engine of the table must run on every CPU");
+#endif
 
 constexpr const engine *lookup(std::string_view name)
 {
@@ -57,20 +92,18 @@
 #endif
 
 #if defined(__x86_64__)
+// Without needs the answer is yes, whatever CPUID reports: it is not asked.
 bool cpu_gives(const cpu_needs &needs)
 {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & needs.leaf1_ecx) != needs.leaf1_ecx)
+    if (needs_nothing(needs))
+        return true;
+    const unsigned leaf1_ecx = read_leaf1_ecx();
+    if ((leaf1_ecx & needs.leaf1_ecx) != needs.leaf1_ecx)
         return false;
-    if (needs.os_saves) {
-        if (!(c & bit_OSXSAVE))
-            return false;
-        unsigned xcr0_low, xcr0_high;
-        __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-        if ((xcr0_low & needs.os_saves) != needs.os_saves)
-            return false;
-    }
+    if (needs.os_saves && (read_xcr0(leaf1_ecx) & needs.os_saves) != needs.os_saves)
+        return false;
     if (needs.leaf7_ebx || needs.leaf7_ecx) {
+        unsigned a, b, c, d;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
             return false;
         if ((b & needs.leaf7_ebx) != needs.leaf7_ebx || (c & needs.leaf7_ecx) != needs.leaf7_ecx)
@@ -102,12 +135,13 @@
     return lookup(name);
 }
 
-// The byte path, the last row, runs everywhere: the search always ends.
 const engine &default_engine()
 {
 #if defined(PLOXA_ENGINE)
     return *lookup(PLOXA_ENGINE);
 #else
+    // The last row needs nothing, and runs_here accepts every engine that
+    // needs nothing: the search always ends inside the table.
     const engine *e = table;
     while (!runs_here(*e))
         e++;
